The splash is only looked for in the asset folder chosen for the display. If that folder has no tt.png, the player sees a bare white backdrop during start-up, even when another asset folder has the picture. In that case the splash should come from the nearest asset folder that has the file, with one trace line saying so. The picture must be sized for the folder it came from, also when the display is measured again and the game's asset folder changes meanwhile. The failure and stall messages should name the file really being loaded.

At the first resize the loader gets exactly one item, whose path is Engine::ASSETS_ROOT followed by tt.png. Nothing checks beforehand that the file is there. The asset folder is picked because the folder exists and suits the display's height, which says nothing about whether it holds the splash.

When the file is missing, the item fails and onSplashFailed() traces the reason and calls showSplash() with a null bitmap. The start-up goes on, which is right, but the player looks at plain white until the first page. If a neighbouring asset folder holds the same picture at another size, that is a needless loss, because the overlay scales the picture to the display anyway.

The second half of the problem is the scale. Both calls of SplashOverlay::centre() pass Engine::SCALE, and centre() makes half of 2208 times that scale, counted in picture pixels, fill the display's width. The argument therefore has to describe the picture, while Engine::SCALE describes the folder the game uses. The two agree only as long as the picture comes from that folder.

They can already disagree today. startEngine() calls setResources() a second time while the splash is on show, and that can select another asset folder. A resize after that reaches onResizeLater(), which centres the old picture with the new scale. Loading the splash from a different folder on purpose would turn this rare mismatch into the normal case, so the picture has to carry its own scale.

I choose the splash's folder before loading, by checking which asset folders contain tt.png. The alternative is to react to the failure and queue another item. However, QueueLoader starts only once, and a failed item keeps signalQueueLoaded from ever coming. A retry would need a second loader created from inside the first one's signal. Checking the files first keeps one loader, one item and one report, so the guard in showSplash() against a second result stays as it is.

For the order of preference I reuse chooseAssetRow() with the native height, but give it the folders that hold the splash instead of the folders that exist. It takes the largest one at or below the wanted row, and otherwise the smallest above it. A folder holding the file necessarily exists, so if the game's own folder has the picture, the same rule arrives at that folder again. A complete installation therefore loads the same path with the same scale as before.

If none of the folders has the file, chooseAssetRow() gives -1 and I fall back to the game's own folder and Engine::SCALE. The load then fails as it does now, with the same trace text and the same start without a picture. This also covers the case where the bitmap item resolves its relative path somewhere other than the application folder. I expect it to use the application folder, but if it does not, the old path is still the one tried.

The path and the scale have to be remembered between the first resize and later events. SkidLoop's header stays as it is, so a new member is out, and a file-level variable would be shared between instances, which tests may create one after another. QueueItem already has params, described as the caller's value, carried along. I put a small struct with the path and the scale there, and a helper reads it back through the loader. It then lives exactly as long as the queue's item does, and needs no separate reset.

The helper that reads it back returns the game's own folder and scale if there is no loader or no such item. That matters because handOver() probably destroys the loader after removing the picture. By then onResizeLater() returns early, since it needs _recentre and a picture. The fallback is only a safe answer and not a path the normal start-up depends on.

Take a display 1920 pixels wide and 1080 high, with both 1x/ and 2x/ present but tt.png only in 1x/. At present the item asks for 2x/tt.png, fails, and the backdrop stays empty. With the change the wanted row is still 2x/, but that row has no splash, so the search steps down to 1x/tt.png with scale 1. Then 1104 picture pixels fill the 1920 pixels of width, a factor of about 1.74. With Engine::SCALE, which is 2 here, 2208 pixels would have to fill it, a factor of about 0.87, and the picture would appear at half its proper size.

For the second case, take a desktop window that is 1000 pixels high at the first resize and 1080 when startEngine() measures again, with a splash in both folders. The picture comes from 1x/, and Engine::SCALE goes from 1 to 2. Today the next resize calls centre() with 2 and the splash shrinks to half its size. With the change it calls centre() with the stored 1, so the splash still fits the width in the same way.

Two messages name the splash by Engine::ASSETS_ROOT: the trace in onSplashFailed() and the reason checkStall() gives while the splash is loading. Both would point at the wrong file once the picture can come from elsewhere, so both take the stored path. Their wording stays, and they read exactly as before when the game's own folder is used. One new trace line says which file is missing and which one is shown instead, so that an incomplete asset folder does not go unnoticed.

A tt.png that exists but cannot be decoded still counts as present. It is loaded, fails, and the start-up goes on without a picture as it does now. Deciding that earlier would mean decoding the file twice. The file check uses the std::error_code form of is_regular_file(), so trouble with the file system reads as "not there" instead of throwing inside a resize handler.

A test should pin down the first case with a temporary application folder: 2x/ without the picture, 1x/ with it, and a height of 1080. It should expect a non-null overlay().picture() and an overlay().scale() that matches asset scale 1. A second test should keep the splash in both folders and expect the 2x/ scale, to show that the game's own folder still wins. A third should change the display's height between the first resize and the engine's start, send another resize, and check that the splash is still sized for its original folder. With no tt.png anywhere, the start-up must still go on without a picture.

@@ -28,6 +28,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <any>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
@@ -69,6 +70,54 @@
     for (pugi::xml_node child : NODE.children())
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
     return text;
+}
+
+// The splash picture has the same file name in every asset folder; the id is its name in the load
+// queue.
+const char* const SPLASH_FILE = "tt.png";
+const char* const SPLASH_ID = "klv";
+
+// The file a splash is loaded from and the asset scale of that file's folder. The queue's item
+// carries it in its params, because the game's own folder and scale may differ from it.
+struct SplashSource {
+    std::string url;
+    double scale;
+};
+
+// The splash in the folder the game itself uses.
+SplashSource ownSplash() {
+    return {Engine::ASSETS_ROOT + SPLASH_FILE, Engine::SCALE};
+}
+
+// Applies the rule of chooseAssetRow() to the folders that hold the picture, so the game's own
+// folder wins whenever it has one. With no picture anywhere the own folder is named all the same,
+// and loading it then reports the failure. Needs the native height and the asset folder to be set.
+SplashSource chooseSplash(const std::filesystem::path& APPLICATION) {
+    std::array<bool, 3> present{};
+    for (std::size_t row = 0; row < present.size(); ++row) {
+        std::error_code error;
+        present[row] = std::filesystem::is_regular_file(
+            APPLICATION / SkidLoop::ASSET_ROWS[row].folder / SPLASH_FILE, error);
+    }
+    const SplashSource own = ownSplash();
+    const int row = SkidLoop::chooseAssetRow(Engine::HEIGHT_NATIVE, present);
+    if (row < 0) return own;
+    const SkidLoop::AssetRow& chosen = SkidLoop::ASSET_ROWS[row];
+    const SplashSource found{std::string(chosen.folder) + SPLASH_FILE, chosen.scale};
+    if (found.url != own.url)
+        trace("SkidLoop: " + own.url + " is missing; the splash is " + found.url);
+    return found;
+}
+
+// What chooseSplash() decided for the item in LOADER; the game's own folder when there is no such
+// item.
+SplashSource splashSource(const QueueLoader* LOADER) {
+    if (LOADER) {
+        const std::shared_ptr<QueueItem> item = LOADER->getItemById(SPLASH_ID);
+        const auto* source = item ? std::any_cast<SplashSource>(&item->params) : nullptr;
+        if (source) return *source;
+    }
+    return ownSplash();
 }
 
 } // namespace
@@ -371,7 +420,11 @@
     _stage = Stage::SPLASH_LOADING;
 
     _loader = std::make_unique<QueueLoader>();
-    _loader->addItem(std::make_shared<QueueItemBitmap>(Engine::ASSETS_ROOT + "tt.png"), "klv");
+    // The game's asset folder may lack the picture; the nearest folder that has it serves then.
+    const SplashSource splash = chooseSplash(_platform.folders().application);
+    auto picture = std::make_shared<QueueItemBitmap>(splash.url);
+    picture->params = splash;
+    _loader->addItem(std::move(picture), SPLASH_ID);
     _loader->signalQueueLoaded.add(this, &SkidLoop::onSplashLoaded);
     _loader->signalItemLoaded.add([this](QueueItem* ITEM) {
         if (ITEM && ITEM->error()) onSplashFailed(*ITEM->error());
@@ -405,21 +458,22 @@
 // be ignored, since showSplash() centres it with the display size of that moment.
 void SkidLoop::onResizeLater(int WIDTH, int HEIGHT) {
     if (!_recentre || !_overlay->picture()) return;
-    _overlay->centre(WIDTH, HEIGHT, Engine::SCALE);
+    // The scale of the picture's own folder: Engine::SCALE belongs to the folder the game uses now.
+    _overlay->centre(WIDTH, HEIGHT, splashSource(_loader.get()).scale);
 }
 
 void SkidLoop::onSplashLoaded() {
     std::shared_ptr<platform::Bitmap> bitmap;
     // A missing item or one of another type leaves the bitmap null, and showSplash() then goes on
     // without a picture.
-    if (auto item = std::dynamic_pointer_cast<QueueItemBitmap>(_loader->getItemById("klv")))
+    if (auto item = std::dynamic_pointer_cast<QueueItemBitmap>(_loader->getItemById(SPLASH_ID)))
         bitmap = item->bitmapData;
     showSplash(std::move(bitmap));
 }
 
 void SkidLoop::onSplashFailed(const std::string& WHY) {
     // The queue never reports a failed item: go on without the picture rather than wait for ever.
-    trace("SkidLoop: the splash " + Engine::ASSETS_ROOT + "tt.png did not load (" + WHY +
+    trace("SkidLoop: the splash " + splashSource(_loader.get()).url + " did not load (" + WHY +
           "); starting without it");
     showSplash(nullptr);
 }
@@ -432,7 +486,7 @@
     if (BITMAP && !BITMAP->isEmpty()) {
         _overlay->setPicture(std::move(BITMAP));
         _overlay->centre(_platform.runtime().displayWidth(), _platform.runtime().displayHeight(),
-                         Engine::SCALE);
+                         splashSource(_loader.get()).scale);
     }
     std::weak_ptr<int> alive = _alive;
     // The engine starts through a delayed call, so the frames in between can present the splash
@@ -446,9 +500,10 @@
         true);
 }
 
-// Measures the display again, as it may have changed since the first resize. init() need not be
-// finished when it returns, so a second delayed call installs the poll for inited(). Overwriting
-// the handle is fine because the call it named is the one running now.
+// Measures the display again, as it may have changed since the first resize. If that changes the
+// asset folder, the splash on show keeps the scale of the folder it was loaded from. init() need
+// not be finished when it returns, so a second delayed call installs the poll for inited().
+// Overwriting the handle is fine because the call it named is the one running now.
 void SkidLoop::startEngine() {
     setResources();
     _stage = Stage::ENGINE_INITIALISING;
@@ -538,7 +593,7 @@
     // the earliest one still lacking.
     std::string why;
     if (_stage == Stage::SPLASH_LOADING) {
-        why = "the splash " + Engine::ASSETS_ROOT + "tt.png has not loaded";
+        why = "the splash " + splashSource(_loader.get()).url + " has not loaded";
     } else if (!engine) {
         why = "there is no engine";
     } else if (_stage == Stage::POLL_INITED) {
